Zooming and panning in ClickManager each carry their own code for reading the camera's position, setting its y to camHeight and storing the result. Express that rule once, so the two cannot drift apart, while the camera ends up in the same places as today.

OnZoomSliderValueChanged limits the slider value, stores it in camHeight, then fetches the camera's GameObject, copies its position, overwrites y and writes the position back. The pan at the end of OnUpdate does the same job in another form: it builds a new vector whose y is camHeight and whose x and z are the old coordinates minus the scaled drag. The rule that the camera always stands at camHeight is therefore written twice, and the drag formula is also spelled out once for x and once for z. A later change to how the camera is placed has to be made in both functions.

I put the shared steps in a file-local function, MoveCamera, which takes the camera, an offset and a height. The zoom passes a zero offset, and the pan passes its scaled drag. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside these two functions needs the operation. Reusing OnZoomSliderValueChanged for the pan would be wrong, because it also applies the limits to camHeight, which the pan does not do.

The pan offset is draggingFirstPosition minus draggingLastPosition, so the minus sign moves into the subtraction and the offset is added. The two hit points can differ in y on uneven ground. That difference must not reach the camera, so MoveCamera sets y after adding the offset.

With a gain of 15, a frame of 0.02 seconds and a drag of 2 units along x, the present lines subtract 0.6 from x, and the new ones add -0.6. For a slider value of 60 and a camera at (3, 20, -4), both versions store 50 in camHeight and place the camera at (3, 50, -4). A test should pin down both results, and also a drag between points of different y, after which the camera's y still equals camHeight.

@@ -33,13 +33,22 @@
   });
 }
 
+namespace {
+
+// Shifts the camera by the offset's x and z and puts it at the given height, whatever the offset's y.
+void MoveCamera(const platform::Camera& cam, const glm::vec3& offset, float height) {
+  platform::GameObject& camera = *cam.GetGameObject();
+  glm::vec3 position = camera.Position() + offset;
+  position.y = height;
+  camera.SetPosition(position);
+}
+
+}  // namespace
+
 void ClickManager::OnZoomSliderValueChanged(float value) {
   // Values outside the limits are pulled to the nearest one: 3 becomes 5 and 60 becomes 50.
   camHeight = std::max(std::min(value, MAX_CAMERA_HEIGHT), MIN_CAMERA_HEIGHT);
-  platform::GameObject& camera = *cam->GetGameObject();
-  glm::vec3 position = camera.Position();
-  position.y = camHeight;
-  camera.SetPosition(position);
+  MoveCamera(*cam, glm::vec3(0.0f), camHeight);
 }
 
 void ClickManager::OnUpdate() {
@@ -75,13 +84,10 @@
   // Unscaled time keeps panning independent of the game's time scale.
   const float deltaTime = scene.Time().unscaledDeltaTime;
   const float gain = static_cast<float>(cameraMovementSpeed);
-  platform::GameObject& camera = *cam->GetGameObject();
-  const glm::vec3 position = camera.Position();
   // The camera moves against the drag. With a gain of 15 and a frame of 0.02 seconds, a point
   // dragged 2 units along x moves the camera by -0.6; on a flat board with the pointer at rest,
   // 1.4 units then remain, so the pan slows as it closes in.
-  camera.SetPosition({position.x - (draggingLastPosition.x - draggingFirstPosition.x) * deltaTime * gain, camHeight,
-                      position.z - (draggingLastPosition.z - draggingFirstPosition.z) * deltaTime * gain});
+  MoveCamera(*cam, (draggingFirstPosition - draggingLastPosition) * deltaTime * gain, camHeight);
 }
 
 void ClickManager::SelectWarriors(UnitTypes type) { gridPlacementManager->SelectWarriors(type); }
